BeginFrame describes each eye of a frame with a projection matrix, but the left, right, top and bottom half angles of every virtual camera stay at zero. A client that reads them sees a view with no width or height, which contradicts the projection beside them. Each camera of a frame should report its four half angles, positive and in radians, agreeing with its projection for any projection type. Projections, poses, ids, viewport and frame handles must stay as they are. BeginFrame has also grown long, so its work should be split into readable steps.

BeginFrame resets the caller's record with gcp::GraphicsFrameInfo{} and then fills each camera in a loop. The loop writes the projection, the id, the handle, the rotation and the position. It writes none of left_half_angle, right_half_angle, top_half_angle and bottom_half_angle, although the contract's GraphicsVirtualCamera record has these four fields. They therefore keep the zeros of the reset.

Zero is not a harmless placeholder here. A half angle of zero describes a view that is infinitely thin, while the matrix in the same record describes an ordinary perspective. A client that culls or lays out content from the angles gets a different answer from one that uses the matrix, and the return value is kResultOk in both cases.

Take a display with eyes of 1280 x 960 and params with near 0.1, far 100 and the standard projection type. The matrix has about 1.8107 in its first diagonal element and about 2.4142 in its second. The present code returns these together with four half angles of 0. With the new code the matrix is the same, left and right become about 0.5046 radians (about 28.9 degrees), and top and bottom become about 0.3927, which is half of the 45 degree vertical field of view.

There are two ways to obtain the angles. I could compute them from kVerticalFieldOfView and the aspect ratio, or read them back from the finished projection. I choose the second, because a later change to how the projection is built then carries over to the angles without a second formula to maintain. For a symmetric perspective, the first two diagonal elements are the cotangents of the half angles, so the arctangent of each reciprocal is the angle I want.

The horizontal angle must not be taken as the vertical one times the aspect ratio. For 1280 x 960 that shortcut gives about 0.5236, which is wrong because the aspect ratio scales the tangent and not the angle. For a square eye view of 960 x 960 the two coincide, and all four angles are about 0.3927. A test that uses only a square display would therefore miss this mistake.

The record does not state a unit or a sign, so I have to settle both. Radians fit the rest of the code: the vertical field of view is in radians, and glm's perspective function takes radians. I make all four values positive, since the field names already say which side each angle belongs to. The comment on the new helper states this convention.

The projection type has no influence on the angles. The reversed infinite and the zero-to-one types replace only projection[2][2] and projection[3][2], which are depth terms, whereas the angles come from projection[0][0] and projection[1][1]. An unknown type logs "Invalid projection type!" and continues with the standard projection, so its cameras get the same angles too.

The surface scale does not influence them either. It shrinks the viewport equally in both directions, and the projection is built from the unscaled width and height. A client that renders at scale 0.5 sees the same field of view with fewer pixels, so its half angles should not change.

The request also asks for a more readable BeginFrame. Today one body selects the depth terms, converts the head pose, places the eyes and copies the matrix, and the angles would be one more concern inside it. I move the projection into FrameProjection, the pose into ReadHeadPose and the description of one camera into SetCamera, which calls SetHalfAngles. BeginFrame then keeps the order of the steps, and each rule sits beside the code that applies it.

These helpers belong in the anonymous namespace as free functions. None of them needs the state of the object: the projection depends on the params and the size, and a camera depends on its index, the projection and the pose. Making them member functions would require new declarations in the class for no benefit. They can still use kVerticalFieldOfView and kEyeOffset, because both constants are public in NativeWindowGraphicsAPI.

The projection arithmetic should stay exactly as it is, so I keep the call to perspectiveRH_NO with the same arguments and the same replacement formulas. The variables k and j exist only to carry the two depth terms into a verbose message. The message can read the matrix elements directly, and one call can serve both projection types that print it. Its text and values are unchanged, but these records and the one for an unknown type will carry FrameProjection as their function name instead of BeginFrame.

The head pose must still be read once per frame. If SetCamera asked the display itself, the two eyes could receive different poses when the head moves between the calls. ReadHeadPose is therefore called before the loop, and its result holds both the quaternion, which is copied unchanged into each camera, and the matrix, which supplies the position and the x axis. For a head at the origin turned 90 degrees about y, camera 0 still lies at about (0, 0, 0.032) and camera 1 at about (0, 0, -0.032).

Frames with fewer cameras need no special treatment. The loop still runs up to cameras, so an entry beyond that count keeps the zeros of the reset in its angles as well as in its other fields. The position of the counter increment does not change, so the frame handle advances as before.

A test should begin a frame on a 1280 x 960 display and compare the four angles of both cameras with the values above, using a small tolerance because they pass through a tangent and an arctangent in float. It should repeat this for the three projection types, for an unknown type and for a surface scale other than 1, and expect equal angles each time. It should also check that the tangent of each angle times the matching diagonal element of the projection is about 1, and that the matrices and positions keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Gives a client its per-frame view of a display: cameras, clip extents and render target sizes,
  * all derived from the display's size, camera count and head pose. A frame starts in BeginFrame,
- * which fixes the cameras and issues a handle, and finishes in EndFrame, which has the display
- * publish the submitted images. The frame counter links the two calls. Bad arguments are rejected
- * before any output is written.
+ * which fixes the projection, half angles and pose of each camera and issues a handle, and finishes
+ * in EndFrame, which has the display publish the submitted images. The frame counter links the two
+ * calls. Bad arguments are rejected before any output is written.
  */
 #include "sparsedevices/graphicsviewsparsedevice/nativewindowgraphics/NativeWindowGraphicsAPI.h"
 
@@ -45,6 +45,51 @@
     projection[At(3, 2)] = -2.0f * nearPlane;
 }
 
+// The projection that the cameras of a frame share: the fixed vertical field of view, the aspect
+// ratio of one eye view, and depth as the params' projection type asks for it.
+glm::mat4 FrameProjection(const gcp::GraphicsFrameParams& params, uint32_t width, uint32_t height) {
+    const float nearPlane = params.near_clip;
+    const float farPlane = params.far_clip;
+    // The cast comes before the division: 1280 / 960 in integers would give an aspect ratio of 1
+    // instead of 1.333. This matrix has depth from -1 to 1; the switch replaces only its two depth
+    // terms.
+    glm::mat4 projection = glm::perspectiveRH_NO(NativeWindowGraphicsAPI::kVerticalFieldOfView,
+                                                 static_cast<float>(width) / height, nearPlane, farPlane);
+    switch (params.projection_type) {
+        case gcp::kProjectionStandard:
+            return projection;
+        case gcp::kProjectionReversedInfinite:
+            // Depth becomes near / distance: 1 at the near plane, falling towards 0 far away. With
+            // near 0.1, a point 10 units off gets 0.01. The far plane has no effect.
+            projection[2][2] = 0.0f;
+            projection[3][2] = nearPlane;
+            break;
+        case gcp::kProjectionZeroToOne:
+            // Depth runs from 0 at the near plane to 1 at the far plane. For 0.1 and 100 the terms
+            // are about -1.001 and -0.1001.
+            projection[2][2] = farPlane / (nearPlane - farPlane);
+            projection[3][2] = -(farPlane * nearPlane / (farPlane - nearPlane));
+            break;
+        // An unknown type is only logged; the frame goes on with the standard projection.
+        default:
+            QV_LOG_ERROR("Invalid projection type!");
+            return projection;
+    }
+    QV_LOG_VERBOSE("Near plane %f, far plane %f, k %f, j %f", nearPlane, farPlane, projection[2][2], projection[3][2]);
+    return projection;
+}
+
+// The half angles of a symmetric projection, in radians and all positive. The first two diagonal
+// elements are the cotangents of these angles; the depth terms play no part.
+void SetHalfAngles(const glm::mat4& projection, gcp::GraphicsVirtualCamera& camera) {
+    const float horizontal = std::atan(1.0f / projection[0][0]);
+    const float vertical = std::atan(1.0f / projection[1][1]);
+    camera.left_half_angle = horizontal;
+    camera.right_half_angle = horizontal;
+    camera.top_half_angle = vertical;
+    camera.bottom_half_angle = vertical;
+}
+
 // The pose of a 4 x 4 transform: its rotation as a quaternion and its translation.
 void SetPose(const glm::mat4& transform, gcp::GraphicsClipExtent& extent) {
     // The 3 x 3 part must be a pure rotation, since a scale would distort the quaternion.
@@ -53,6 +98,38 @@
     extent.transform.position = {transform[3].x, transform[3].y, transform[3].z};
 }
 
+// The head's rotation as the display gives it, and its whole pose as a matrix.
+struct HeadPose {
+    SdkQuaternionf rotation;
+    glm::mat4 transform;
+};
+
+HeadPose ReadHeadPose(gcp::GraphicsDevice& device) {
+    SdkQuaternionf rotation{};
+    SdkVec3f position{};
+    device.GetHeadPose(rotation, position);
+    // glm's constructor takes w first, unlike the Sdk type's x, y, z, w order.
+    const glm::quat orientation(rotation.w, rotation.x, rotation.y, rotation.z);
+    const glm::mat4 translation = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, position.y, position.z));
+    return {rotation, translation * glm::mat4_cast(orientation)};
+}
+
+// Describes the camera with the given index in a frame.
+void SetCamera(uint32_t index, const glm::mat4& projection, const HeadPose& head, gcp::GraphicsVirtualCamera& camera) {
+    constexpr float kOffset = NativeWindowGraphicsAPI::kEyeOffset;
+    std::memcpy(camera.projection, glm::value_ptr(projection), sizeof camera.projection);
+    SetHalfAngles(projection, camera);
+    camera.virtual_camera_id = index & 1u;
+    camera.camera_handle = 0;
+    camera.rotation = head.rotation;
+    // The eyes lie either side of the head along its own x axis, which is column 0 of the head
+    // matrix. For a head turned 90 degrees about y that axis is (0, 0, -1), so camera 0 moves
+    // to +z and camera 1 to -z. Both keep the head's rotation.
+    const float offset = index == 0 ? -kOffset : (index == 1 ? kOffset : 0.0f);
+    const glm::vec3 eye = glm::vec3(head.transform[3]) + offset * glm::vec3(head.transform[0]);
+    camera.position = {eye.x, eye.y, eye.z};
+}
+
 // Zero without a display, and capped so that loops stay within arrays of kMaxVirtualCameras
 // entries.
 uint32_t CameraCount(gcp::GraphicsDevice* device) {
@@ -83,6 +160,8 @@
     return gcp::kResultOk;
 }
 
+// The cameras of a frame share one projection, and so their half angles, and one head pose; they
+// differ in id and position.
 gcp::QVResult NativeWindowGraphicsAPI::BeginFrame(const gcp::GraphicsFrameParams* params,
                                                   gcp::GraphicsFrameInfo* frame) {
     if (params == nullptr || frame == nullptr || graphicsDevice_ == nullptr) {
@@ -94,38 +173,7 @@
     const uint32_t height = graphicsDevice_->GetHeight();
     const uint32_t cameras = CameraCount(graphicsDevice_);
 
-    const float nearPlane = params->near_clip;
-    const float farPlane = params->far_clip;
-    // The cast comes before the division: 1280 / 960 in integers would give an aspect ratio of 1
-    // instead of 1.333. This matrix has depth from -1 to 1; the switch replaces only its two depth
-    // terms.
-    glm::mat4 projection =
-        glm::perspectiveRH_NO(kVerticalFieldOfView, static_cast<float>(width) / height, nearPlane, farPlane);
-    // k and j only carry the replaced depth terms into the log.
-    float k = 0.0f;
-    float j = 0.0f;
-    switch (params->projection_type) {
-        case gcp::kProjectionStandard:
-            break;
-        case gcp::kProjectionReversedInfinite:
-            // Depth becomes near / distance: 1 at the near plane, falling towards 0 far away. With
-            // near 0.1, a point 10 units off gets 0.01. The far plane has no effect.
-            k = projection[2][2] = 0.0f;
-            j = projection[3][2] = nearPlane;
-            QV_LOG_VERBOSE("Near plane %f, far plane %f, k %f, j %f", nearPlane, farPlane, k, j);
-            break;
-        case gcp::kProjectionZeroToOne:
-            // Depth runs from 0 at the near plane to 1 at the far plane. For 0.1 and 100 the terms
-            // are about -1.001 and -0.1001.
-            k = projection[2][2] = farPlane / (nearPlane - farPlane);
-            j = projection[3][2] = -(farPlane * nearPlane / (farPlane - nearPlane));
-            QV_LOG_VERBOSE("Near plane %f, far plane %f, k %f, j %f", nearPlane, farPlane, k, j);
-            break;
-        // An unknown type is only logged; the frame goes on with the standard projection.
-        default:
-            QV_LOG_ERROR("Invalid projection type!");
-            break;
-    }
+    const glm::mat4 projection = FrameProjection(*params, width, height);
 
     *frame = gcp::GraphicsFrameInfo{};
     frame->version = gcp::kFrameInfoVersion;
@@ -134,26 +182,10 @@
     // 960 at scale 0.5 gives 640 x 480.
     frame->viewport = {0.0f, 0.0f, width * params->surface_scale, height * params->surface_scale};
 
-    SdkQuaternionf headRotation{};
-    SdkVec3f headPosition{};
     // Read once, so that all cameras of the frame share one pose.
-    graphicsDevice_->GetHeadPose(headRotation, headPosition);
-    // glm's constructor takes w first, unlike the Sdk type's x, y, z, w order.
-    const glm::quat rotation(headRotation.w, headRotation.x, headRotation.y, headRotation.z);
-    const glm::mat4 head = glm::translate(glm::mat4(1.0f), glm::vec3(headPosition.x, headPosition.y, headPosition.z)) *
-                           glm::mat4_cast(rotation);
+    const HeadPose head = ReadHeadPose(*graphicsDevice_);
     for (uint32_t i = 0; i < cameras; ++i) {
-        gcp::GraphicsVirtualCamera& camera = frame->virtual_cameras[i];
-        std::memcpy(camera.projection, glm::value_ptr(projection), sizeof camera.projection);
-        camera.virtual_camera_id = i & 1u;
-        camera.camera_handle = 0;
-        camera.rotation = headRotation;
-        // The eyes lie either side of the head along its own x axis, which is column 0 of the head
-        // matrix. For a head turned 90 degrees about y that axis is (0, 0, -1), so camera 0 moves
-        // to +z and camera 1 to -z. Both keep the head's rotation.
-        const float offset = i == 0 ? -kEyeOffset : (i == 1 ? kEyeOffset : 0.0f);
-        const glm::vec3 eye = glm::vec3(head[3]) + offset * glm::vec3(head[0]);
-        camera.position = {eye.x, eye.y, eye.z};
+        SetCamera(i, projection, head, frame->virtual_cameras[i]);
     }
 
     // Reached only when the frame is valid, so a rejected call uses up no handle.
